The session gives the unit a fixed time to appear at start-up and a fixed time of silence before a slot-name list counts as overdue. A unit behind a slow hub, or passed through to a virtual machine, can need longer, and users have no way to allow for that. Let them lengthen the two waits in milliseconds with the environment variables BRINDLE_UNIT_WAIT_MS and BRINDLE_NAME_LIST_WAIT_MS, up to one minute. Values that are shorter than the usual wait, or not whole numbers, should leave it as it is. The unit log should say at start which wait a variable leads to. Without the variables, the waits stay the same.

The session runs on two timers. start() arms m_unitWait with kUnitWait just before it starts the device thread, and that bounds how long a unit may take to appear. m_nameListWait is armed with kNameListWait in beginLoading() after the slot-name request, again on progress reports, again when the request is repeated in nameListOverdue(), and once more in startReadBack(). All of these places use compile-time constants, 2000 ms for the unit and 3000 ms for a name list.

Those values suit a unit plugged straight into the machine. They suit a slow path less well, such as a hub that takes its time or a USB device handed to a virtual machine. If the unit is silent for 4000 ms after the request, the name-list timer fires at 3000 ms, nameListOverdue() sets m_requestRepeated and the request goes out a second time, although the first answer was on its way. If the second wait ends in silence as well, the Loading phase ends through finishStartup() without waiting any further.

Raising the constants for everybody is the obvious alternative, but I don't want it. It would make each user with no unit plugged in wait longer before hearing about it, to help the few whose connection is slow. The constants should stay as the defaults, with a way for the person who knows the connection is slow to ask for more. Other code may also refer to kUnitWait and kNameListWait, so I leave both names and values alone.

An environment variable is the right size for this. The program already picks its HID layer with BRINDLE_HID, so a setting of this kind is familiar to its users. It also reaches the window and the command line alike without a new setter on the class. Two variables are better than one, because appearing late and answering slowly are different troubles, and a user may have only one of them.

I only allow the waits to grow. A shorter name-list wait would give up on a healthy unit, and the cost is more than a spurious repeat. The read-back started by startReadBack() runs on the same timer, and uploads held after a stall probably stay held until that read-back ends or gives up. Giving up sooner would then lift the hold while a late acknowledgement could still be on its way. So a value below the usual wait is not used, and that covers zero and negative numbers without a separate rule.

There also has to be an upper limit. A typing slip with too many zeros would otherwise leave the program apparently hung on a unit that is not there. One minute is generous for a USB device and still short enough to sit through. Since the name request is repeated once, a silent unit can take up to two such waits, so two minutes at the limit, before loading ends. A static_assert keeps both usual waits below the limit, so a later change to a constant cannot quietly contradict it.

With BRINDLE_UNIT_WAIT_MS=5000, start() arms m_unitWait with 2000 ms today, because nothing looks at the variable; afterwards it arms it with 5000 ms. With BRINDLE_NAME_LIST_WAIT_MS=10000, the unit that is silent for 4000 ms no longer triggers a second request, since the timer is not due until 10000 ms. A unit wait of 500 stays at 2000 ms, and one of 90000 becomes 60000 ms.

Text that is not a whole number, such as "5s" or "2.5", gives the usual wait, because toLongLong() reports failure for it. A number too large for 64 bits fails the same way and also ends at the usual wait. I trim the text first, so a stray blank from a shell script does no harm, and an empty variable counts as unset. I parse the bytes in base ten on purpose: qEnvironmentVariableIntValue() accepts base prefixes, and a leading zero would then be read as octal.

A setting that is ignored without a word is annoying to debug, so start() writes one line per variable to unitLog when the value was not usable as given, with the reason and the wait that results. When a longer wait is in force it writes that instead. An unset variable, or one equal to the usual wait, produces no line. I use qCInfo with unitLog, as nameListOverdue() does for its repeated request, so a user whose log is off sees nothing new.

All five places that arm m_nameListWait have to follow the setting. If the progress branch in CMD_CallBack kept the constant, the first progress report would cut the wait back to 3000 ms, and the setting would be lost exactly when the unit starts talking slowly. That branch has two arms, one for Loading and one for a silent read-back, and both need it. UploadBatch and RestoreRun call readBackNames(), so their read-backs gain from the longer wait too.

I read the variable each time a timer is armed rather than keep it in a static. That means one environment lookup per progress report, which is negligible next to the queued call that carries the report. In return there is no state to reset between sessions, and a test can set the variable, run a session and unset it again within one process. The lambda in CMD_CallBack is queued to the session's thread, so its lookup runs there and not on the receive thread.

Tests should use manual time. With no variable set, both timers must fire at kUnitWait and kNameListWait as they do now. With the unit wait at 5000, nothing should be reported at 4999 ms, and the wait should end at 5000 ms. With the name-list wait at 10000, a progress report followed by 9 seconds of silence must not lead to a second request. The values 500, "5s" and 90000 then pin down the lower rule, the refusal of text and the one-minute limit.

@@ -7,7 +7,9 @@
 #include "QZHidClass.h"
 #include "UnitLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,58 @@
 int kindIndex(UploadKind kind)
 {
     return kind == UploadKind::IR ? 0 : 1;
+}
+
+// Both waits can be lengthened from the environment, in milliseconds, for a
+// unit that comes up or answers slowly (behind a hub, or passed through to a
+// virtual machine). Usually they are 2000 for the unit and 3000 for a name list.
+constexpr char kUnitWaitVariable[] = "BRINDLE_UNIT_WAIT_MS";
+constexpr char kNameListWaitVariable[] = "BRINDLE_NAME_LIST_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestWait{60000};
+static_assert(UnitSession::kUnitWait < kLongestWait && UnitSession::kNameListWait < kLongestWait);
+
+struct WaitSetting {
+    std::chrono::milliseconds wait;
+    const char* remark = nullptr; // why the value was not used as given, if so
+};
+
+// The wait `variable` asks for, never shorter than `usual`: giving up early
+// on a healthy unit would only cause repeated requests and lost answers.
+WaitSetting waitSetting(const char* variable, std::chrono::milliseconds usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return {usual};
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toLongLong(&isNumber)};
+    if (!isNumber)
+        return {usual, "not a whole number of milliseconds"};
+    if (asked < usual)
+        return {usual, "shorter than the usual wait"};
+    if (asked > kLongestWait)
+        return {kLongestWait, "longer than the longest wait allowed"};
+    return {asked};
+}
+
+std::chrono::milliseconds unitWait()
+{
+    return waitSetting(kUnitWaitVariable, UnitSession::kUnitWait).wait;
+}
+
+std::chrono::milliseconds nameListWait()
+{
+    return waitSetting(kNameListWaitVariable, UnitSession::kNameListWait).wait;
+}
+
+// Says in the unit log what came of a variable that is set.
+void noteWaitSetting(const char* variable, std::chrono::milliseconds usual)
+{
+    const WaitSetting setting = waitSetting(variable, usual);
+    const auto wait = static_cast<long long>(setting.wait.count());
+    if (setting.remark)
+        qCInfo(unitLog, "%s is %s; the wait is %lld ms", variable, setting.remark, wait);
+    else if (setting.wait != usual)
+        qCInfo(unitLog, "%s makes the wait %lld ms", variable, wait);
 }
 
 } // namespace
@@ -52,7 +106,9 @@
     AppClassPoint = this;
     m_names.clear();
     m_phase = Phase::WaitingForUnit;
-    m_unitWait.start(kUnitWait);
+    noteWaitSetting(kUnitWaitVariable, kUnitWait);
+    noteWaitSetting(kNameListWaitVariable, kNameListWait);
+    m_unitWait.start(unitWait());
     startLinkThread(OpenHidDevice);
 }
 
@@ -165,7 +221,7 @@
     m_phase = Phase::Loading;
     sendSlotNameRequest();
     startLinkThread(ReceiveThread);
-    m_nameListWait.start(kNameListWait);
+    m_nameListWait.start(nameListWait());
     emit loadingStarted();
 }
 
@@ -227,10 +283,10 @@
             QMetaObject::invokeMethod(this, [this, progress, part] {
                 answerReport(part);
                 if (m_phase == Phase::Loading) {
-                    m_nameListWait.start(kNameListWait); // the unit is still talking
+                    m_nameListWait.start(nameListWait()); // the unit is still talking
                     emit progressChanged(progress);
                 } else if (m_readBack) {
-                    m_nameListWait.start(kNameListWait); // silent: nothing is shown
+                    m_nameListWait.start(nameListWait()); // silent: nothing is shown
                 }
             }, Qt::QueuedConnection);
         }
@@ -271,7 +327,7 @@
         m_requestRepeated = true;
         qCInfo(unitLog, "a slot-name list did not come; asking the unit again");
         sendSlotNameRequest();
-        m_nameListWait.start(kNameListWait);
+        m_nameListWait.start(nameListWait());
         return;
     }
     if (m_phase == Phase::Loading) {
@@ -334,7 +390,7 @@
     m_ampNamesArrived = false;
     m_requestRepeated = false;
     sendSlotNameRequest();
-    m_nameListWait.start(kNameListWait);
+    m_nameListWait.start(nameListWait());
 }
 
 void UnitSession::endReadBack(const QStringList& unread)
